GetNationCode trusts whatever text the debug override holds. An override that is not a number gives 0 and hides the user's geographic setting, while a mistyped one such as "8l" silently gives 8, a different nation. The same loose reading applies to the geographic setting itself.

Only text that is entirely a decimal number within range should count as a nation code. When the override is unusable, the geographic setting should decide, and each value passed over should be reported to the debugger output. Text with no usable number should give 0, and no text at all should still give -1.

GetNationCode reads Debug_Nation under the debug key first and turns to the Nation value under the Geo key only when the first text is empty. Whatever text it ends up with goes through std::wcstol with a null end pointer, and the result is cast to int. The choice between the two values therefore depends on whether text exists, not on whether it contains a nation code.

That is the cause of the problem. Without the end pointer, the function cannot tell a real 0 from text without digits, nor a complete number from a prefix of one. The existing comment admits that text not starting with a number converts to 0. For the geographic setting, which has nothing behind it, that is tolerable. For the override it is worse, because a typo there suppresses a perfectly good setting that would have been read next.

Take an override of "abc" and a Nation value of "244". The present code sees non-empty text, never reads Nation and returns 0. With the stricter reading, "abc" yields no code, the loop goes on to Nation and the result is 244. With an override of "8l", where the last character is a letter, the present code returns 8, because wcstol stops at the letter without complaint. The new code sees that the text does not end after the digits, skips it and again returns 244.

The result matters beyond this function. The ordering code picks a promotion form for the region from it, and the cartridge exports pass it on as nGeoId. A plausible but wrong number is harder to notice there than a missing one, so I prefer to reject "8l" altogether instead of keeping its leading digits.

The smallest fix would be to check whether wcstol consumed anything and to fall through if it did not. That would repair "abc" but leave "8l" as 8, so I check the whole text. ParseNationCode returns a std::optional<int>, which keeps a genuine "0" distinct from a failed conversion without reserving another number. It accepts blanks on both sides: wcstol already skips the leading ones, and a trailing blank is a harmless slip when typing a registry value.

Range needs its own check. For "99999999999", wcstol returns the largest long, which on Windows is 2147483647, and sets errno to ERANGE. Today that limit is returned as if it were a nation. I clear errno before the call and treat ERANGE as no code. Since long and int have the same width on Windows, the later cast to int loses nothing.

Negative numbers deserve a deliberate decision. An override of "-1" returns -1 today, which is also the result for no text at all, so it is a convenient way to try out a machine without a nation. I keep the sign acceptable, and "-1" therefore still ends the search with -1. Rejecting negative numbers would remove that possibility, and the problem at hand does not call for it.

With two values treated in the same way, I put the key paths and value names in a small table, kNationSources, in order of precedence, and let GetNationCode loop over it. The alternative is to write the read, parse and fall-through steps twice in sequence, which makes it easy for the two to drift apart. The loop returns at the first usable code, so the Geo key is still not opened when the override is good. ReadUserString stays as it is: its limit of 63 characters is ample for a number, and a value that is too long still comes back empty and counts as missing.

The final result needs care, because 0 and -1 mean different things today. I keep that distinction with a flag that records whether any text was found: text without a usable number gives 0, and no text gives -1. One consequence is that a Nation value of "244x" with no override changes from 244 to 0, which follows from requiring the whole text to be a number. Falling through also makes a typo in the override less conspicuous, since the result now looks normal. For that reason each skipped text is written to the debugger output with its value name. The message appears on every call while the bad value remains, which is acceptable for a misconfiguration.

The existing tests expect 81 and 244 for what are probably plain decimal values, and those parse exactly as before. New cases should pin down the override "abc" and the override "8l", each with Nation "244" and an expected result of 244. They should also cover an out-of-range override that falls through, "-1" still giving -1, and "81 " with a trailing blank giving 81. Two more belong at the end of the search: unusable text in both values gives 0, and both values missing gives -1.

@@ -1,11 +1,16 @@
 /*
  * Loads texts from a resource module, shows them in message boxes and reads the user's nation code
  * from the registry. Loading falls back to the library's own resource module when the caller
- * passes none. Failures give an empty string, 0, false or -1 and no exception of their own.
+ * passes none. The nation code comes from the first registry value that spells a number, so a
+ * mistyped debug override does not hide the user's own setting. Failures give an empty string, 0,
+ * false or -1 and no exception of their own.
  */
 #include "config/res_string.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "config/library_context.h"
@@ -15,11 +20,45 @@
 
 namespace {
 
+// One value in the user's registry that may hold the nation code.
+struct NationSource {
+    const wchar_t* keyPath;
+    const wchar_t* valueName;
+};
+
+// In order of precedence: the debug override comes before the user's geographic setting.
+constexpr NationSource kNationSources[] = {
+    {regnames::kDebugKey, regnames::kDebugNation},
+    {regnames::kGeoKey, regnames::kNation},
+};
+
 std::wstring ReadUserString(const wchar_t* keyPath, const wchar_t* valueName) {
     CRegKey key;
     if (!key.Open(HKEY_CURRENT_USER, keyPath, false, KEY_QUERY_VALUE)) return {};
     // A short number: a longer value is not read.
     return key.ReadSz(valueName, 63 * sizeof(wchar_t)).c_str();
+}
+
+// The number that the whole text spells in decimal, or nothing. Blanks around it and a sign are
+// allowed, so an override of "-1" still stands for no nation.
+std::optional<int> ParseNationCode(const std::wstring& text) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(begin, &end, 10);
+    // Without any digits wcstol gives 0, which must not pass for a code.
+    if (end == begin) return std::nullopt;
+    // Out of range it gives the nearest limit of long, which on Windows is as wide as int.
+    if (errno == ERANGE) return std::nullopt;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void ReportSkippedNation(const wchar_t* valueName, const std::wstring& text) {
+    const std::wstring line = std::wstring(L"Warning: ") + valueName +
+                              L" skipped, not a usable number: \"" + text + L"\"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -80,10 +119,14 @@
 }
 
 int GetNationCode() {
-    std::wstring text = ReadUserString(regnames::kDebugKey, regnames::kDebugNation);
-    if (text.empty()) text = ReadUserString(regnames::kGeoKey, regnames::kNation);
-    if (text.empty()) return -1;
-    // Text that does not start with a number converts to 0, which differs from the -1 for no text
-    // at all.
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    bool foundText = false;
+    for (const NationSource& source : kNationSources) {
+        const std::wstring text = ReadUserString(source.keyPath, source.valueName);
+        if (text.empty()) continue;
+        if (const std::optional<int> code = ParseNationCode(text)) return *code;
+        foundText = true;
+        ReportSkippedNation(source.valueName, text);
+    }
+    // Text without a usable number gives 0, which differs from the -1 for no text at all.
+    return foundText ? 0 : -1;
 }
